WritesSurviveOnlyWhenCommitted expects exactly one row under "orders", but it counts whatever the process has kept there. The first test also commits a statement execution to "orders", and the row reader that WritesSurviveOnlyWhenCommitted installs is not taken out afterwards. Whether these tests pass can therefore depend on what ran before them in the same process. Make each test judge only the rows it committed itself, and leave no row reader behind for the next one. Also check what an execution without a row reader commits, and that a later commit adds to the rows already kept.

The back end's state belongs to the process, while the fixture treats it as if it belonged to one test. SetUp calls Script::Reset() after the connect and the token acquire. According to its declaration, this forgets steps, calls, connects and the expected password. Committed rows and the row reader are not in that list, so I have to assume that both can outlive a test. SetUp does nothing about either, and the fixture has no TearDown of its own.

This matters at the end of WritesSurviveOnlyWhenCommitted, which reads Script::Committed("orders") and asserts a size of 1. That call returns everything kept under the name, not what this test wrote. The first test runs Eds_StmExecute and then Eds_TxnCommit on the session the fixture opened for "orders", so it is itself a source of one such row. Running the tests repeatedly in one process is another source, because the writing test then meets its own earlier row.

Take the case where one row is already kept when WritesSurviveOnlyWhenCommitted starts. Today the vector read at the end has two entries, so ASSERT_EQ(rows.size(), 1u) fails although the back end did everything right, and rows[0] would be the other test's row anyway. With the count remembered in SetUp, keptBefore_ is 1, the first entry is dropped, and the remaining single entry is the test's own execution. When nothing is kept beforehand, keptBefore_ is 0, nothing is dropped and the assertions see the same rows as today.

I considered giving the writing test a data source name of its own. That would separate it from the first test, but not from its own previous run in the same process, and every future test that commits would need another unique name. Clearing the committed rows would be more direct, but Script declares no operation for that, and its header should not change for this. Counting at the start and skipping that many rows at the end needs only Script::Committed, which the file already calls.

The count has to be taken after Script::Reset(). If the reset does clear the committed rows, a count taken earlier would be too high, and the helper would erase past the end of the vector. Taken afterwards, it is correct whether or not the reset clears them. The helper also relies on commits appending behind the rows already there. That fits the description of Eds_TxnCommit moving pending writes into the named database, but it deserves its own check.

The row reader is the second leak. The lambda in WritesSurviveOnlyWhenCommitted captures nothing, so it cannot dangle, but if it stays installed, a later test gets rows such as "StmExecute#" plus a token where it expects the default. I remove it in a TearDown override and not at the end of the test body, because a failing ASSERT leaves the body early and would skip the cleanup. Passing nullptr yields an empty RowReader, which is the state without a reader. The base TearDown still has to run, since it ends the attachment.

The first test is the natural place to check the default. With no reader installed, the header promises an empty row, and the zeroed descriptor has no row table that could supply an image. One execution and one commit should therefore give one StmExecute entry whose row is empty. This check would also notice a reader left over from another test. It makes no back-end call, so the six recorded calls that the test counts are unaffected.

A separate small test should pin the appending. It commits a statement execution and then, in a second unit of work, a query update. The total under "orders" must grow by exactly 2 from whatever it was, and the test's own rows must be StmExecute followed by QryUpdate. The checks in WritesSurviveOnlyWhenCommitted stay as strict as they are: there is still exactly one row, with the same operation and text. Only its comment needs to say that the claim concerns this test's writes.

@@ -41,6 +41,21 @@
     head_.pSes = ses_;  // the element stays without descriptor: the pool keeps it
     Script::Reset();
     nds::ClearFeedback(&fb_);
+    // Committed rows belong to the process, so another test may have left some. They are counted
+    // after the reset, so the count holds whether or not the reset drops them.
+    keptBefore_ = Script::Committed("orders").size();
+  }
+  // The row reader is process-wide too; it goes here so that a failed assertion cannot leave it
+  // to the next test.
+  void TearDown() override {
+    Script::SetRowReader(nullptr);
+    AttachmentTest::TearDown();
+  }
+  // The rows the running test has committed to "orders", oldest first.
+  std::vector<nds::testing::WrittenRow> CommittedHere() const {
+    std::vector<nds::testing::WrittenRow> rows = Script::Committed("orders");
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(keptBefore_));
+    return rows;
   }
   // Each accessor hands out the same storage, so whatever a back-end call writes is seen through
   // head_ as well.
@@ -58,6 +73,8 @@
 
   NDS_CONN_HDL* con_ = nullptr;
   NDS_SES_DSC* ses_ = nullptr;
+  // Rows already kept for "orders" when the test started.
+  std::size_t keptBefore_ = 0;
   // Declared before head_, so the reference below binds to an already zeroed union.
   AnyDescriptor any_{};
   NDS_DSC_HEAD& head_ = any_.head;
@@ -75,6 +92,11 @@
   EXPECT_EQ(Eds_PrcCall(prc(), &fb_, 0), NDS_RET_SRV_NSUP);
   EXPECT_EQ(Eds_StmExecute(psm(), &fb_, 0), NDS_RET_OK);
   EXPECT_EQ(Eds_TxnCommit(ses_, &fb_, 5), NDS_RET_OK);
+  // The execution is the only write among these calls.
+  const std::vector<nds::testing::WrittenRow> rows = CommittedHere();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].op, EdsOp::StmExecute);
+  EXPECT_TRUE(rows[0].row.empty()) << "no row reader is installed";
   const std::vector<nds::testing::Call>& calls = Script::Calls();
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].op, EdsOp::QryOpen);
@@ -127,6 +149,20 @@
   EXPECT_EQ(Disconnect(con), NDS_RET_EDS_CONDIS);
 }
 
+// CommittedHere() relies on this: a commit appends and leaves the earlier rows in front.
+TEST_F(ScriptedBackendTest, ACommitAddsToTheRowsAlreadyKept) {
+  const std::size_t kept = Script::Committed("orders").size();
+  ASSERT_EQ(Eds_StmExecute(psm(), &fb_, 0), NDS_RET_OK);
+  ASSERT_EQ(Eds_TxnCommit(ses_, &fb_, 0), NDS_RET_OK);
+  ASSERT_EQ(Eds_QryUpdate(qry(), &fb_, 0), NDS_RET_OK);
+  ASSERT_EQ(Eds_TxnCommit(ses_, &fb_, 0), NDS_RET_OK);
+  EXPECT_EQ(Script::Committed("orders").size(), kept + 2u);
+  const std::vector<nds::testing::WrittenRow> rows = CommittedHere();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].op, EdsOp::StmExecute);
+  EXPECT_EQ(rows[1].op, EdsOp::QryUpdate);
+}
+
 TEST_F(ScriptedBackendTest, WritesSurviveOnlyWhenCommitted) {
   // Each write is recorded as its operation's name, '#' and the descriptor's token, so the
   // assertions can tell writes apart.
@@ -146,10 +182,10 @@
   ASSERT_EQ(Eds_QryDelete(qry(), &fb_, 0), NDS_RET_OK);
   ASSERT_EQ(Script::Uncommitted(con_).size(), 1u);
   EXPECT_EQ(Script::Uncommitted(con_)[0].row, "QryDelete#" + tok);
-  // Disconnecting without a commit discards the pending delete; only the first execute is kept for
-  // "orders".
+  // Disconnecting without a commit discards the pending delete; of this test's writes only the
+  // first execute is kept for "orders".
   EXPECT_EQ(Disconnect(con_), NDS_RET_OK);
-  const std::vector<nds::testing::WrittenRow> rows = Script::Committed("orders");
+  const std::vector<nds::testing::WrittenRow> rows = CommittedHere();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].op, EdsOp::StmExecute);
   EXPECT_EQ(rows[0].row, "StmExecute#" + tok);
